The effect fuzzer covers parameters that hold one value for all time, and every instance keeps its default frame rate. No input can produce a keyframed slider, angle, popup or checkbox, so how the effect renders animated controls goes untested, as does undo of an animation. Let inputs animate these controls, both as a user would and with raw values that the host's interface would refuse. Let inputs also change the instance's frame rate, and make render times often land on or between keyframes. Arbitrary render times and single-value writes must remain possible.

The fuzzer reaches a parameter's stream in two ways today. `UserSetValue` makes an edit through the host, and `WriteRawStream` assigns `param.value` directly. Both leave one number that holds at every time. The operation switch has no entry that creates a keyframe, so the time given to a render has no effect on what the effect reads from its controls.

The host already supports animation. `ParamStream` has a `keys` vector beside `value`, `UserSetKeys` is the user's way of filling it, and an undo change records the keys that a stream had before. Sliders and angles are interpolated linearly between keyframes, while popups and checkboxes hold until the next one. This is a real part of what an effect meets in a project, and the fuzzer cannot reach it.

Creating keyframes is not enough, because of how `Render` picks its time. It takes any 32-bit `A_long`. If the keyframes sit within a few dozen frames of zero, a uniformly random time almost never lands among them. With the bounds I choose, the useful window is frames -6 to 46, which is 53 values out of about four billion. Nearly every render would see only the first or the last key, and interpolation would hardly run.

There is a second obstacle. An instance starts with a `time_step` of 1, and frame N is at N times `time_step`. At that rate an integer time always falls exactly on a frame, so a time inside a frame cannot be expressed. I therefore treat the frame rate as part of the same feature. A small table of ordinary rates is enough, for example 30000 over 1001, and every entry has a positive scale and step. A zero step would test the host's division and not the effect, so I leave it out.

For times I add a helper that returns an arbitrary `A_long` half of the time, as now. Otherwise it picks a frame from two before the earliest possible key to two after the last possible one, and may add an offset smaller than one step. The products stay small: the largest is 46 times 1001 plus at most 1000, far inside 32 bits. At a step of 1 the offset range is just zero.

The keyframes come from one builder shared by both ways of animating. It makes one to six keys, starts between frames -4 and 4, and advances by 1 to 8 frames each time. The frames therefore increase strictly, which is what the host asks of a key list. The last possible key is at 4 plus 5 times 8, or 44. I avoid extreme frame numbers on purpose, because overflow in the host's own interpolation would say nothing about the effect.

Two kinds of values are needed. Raw keys should carry the same odd values that raw writes carry today: NaN or infinity for a slider, any 32-bit entry for a popup, any 16.16 pattern for an angle. I move that choice into one function by parameter type, so a single value and a key cannot drift apart. Every value still fits the parameter's own type. An angle between two keys stays between two representable angles, so interpolation does not push it out of range either.

Keys made through the host should mostly be acceptable, or the operation would be wasted. `UserSetKeys` probably refuses a list with a value outside the control's range, and several independent odd values would nearly always include one. So user keys take slider values between `valid_min` and `valid_max`, popup entries from 1 to `num_choices`, a checkbox state, or an angle between -300 and 300 degrees. A popup key can still name a separator entry; the host may refuse that, and the instance is simply left as it was.

`WriteRawStream` needs a further change once keys can exist. A stream with keyframes ignores `value`, so a raw write to an animated slider would otherwise have no effect on a render. The new code clears the keys first and then writes either a fresh set of keys or a single value. It does not animate a parameter declared with `PF_ParamFlag_CANNOT_TIME_VARY`, since no project or expression could leave such a stream animated. Parameters without a number are still left untouched.

Locking deserves care. `WriteRawStream` holds the instance's mutex for its whole body. The user path needs the definition to choose values, so it takes the same lock while building the keys, but it releases it before calling `UserSetKeys`. That call probably locks the streams itself, and the mutex is not recursive. The other edits through the host are made without the lock too.

Take an angle with a key of 0 degrees at frame 0 and one of 90 at frame 2, at a step of 1001. A render at time 1501 is 500 units into frame 1, and the angle read there is 90 times 1501 over 2002, about 67.5 degrees. Under the present lines this setup cannot arise: the angle is one number, for instance 90, and it reads 90 at time 1501 and at every other time.

For a raw case, take a slider holding NaN at frame 0 and 100 at frame 4, at a step of 1. A render at frame 2 interpolates with NaN and hands NaN to the effect, while one at frame 10 hands it 100. The present code can write NaN into the slider, but then every later render sees NaN until something overwrites the stream. A control that goes from broken to sound as time alone moves is new to the effect.

The switch grows from ten outcomes to twelve. Outcomes 0 to 8 keep their meaning, and the global cycle stays in the default branch, now reached by 11. Any saved corpus will still run, but its bytes will spell different sequences, because the range, the time choice and the raw writes consume input differently. I accept that for a fuzzer; an input kept as a regression case would have to be regenerated, and whether there are any still has to be checked.

I add no assertion about interpolated values, since this driver looks for faults and leaks and not for exact results. The ledger check already runs after every operation, so the new ones are covered by it, and renders of animated controls still go through the host's fault check. What is worth confirming when it runs is coverage: inputs should reach the host's interpolation between keys, as well as undo of an animation.

@@ -1,8 +1,9 @@
 // Drives the effect through the standalone host with sequences of commands the input spells out:
-// renders of layers of any size, row length, depth and origin; edits through the host and raw
-// stream values the host would never hand over (NaN, infinities, popup entries out of range or
-// on a separator); buttons, undo, interface updates, unknown selectors and a global setdown and
-// setup in the middle. Every render must give back what it checked out, and nothing the host
+// renders of layers of any size, row length, depth and origin, at times on, between and far from
+// keyframes; edits through the host and raw stream values the host would never hand over (NaN,
+// infinities, popup entries out of range or on a separator), held or animated; frame rates;
+// buttons, undo, interface updates, unknown selectors and a global setdown and setup in the
+// middle. Every render must give back what it checked out, and nothing the host
 // hands out (suites, handles, GL objects of the thread's context) may outlive an input.
 #include <GL/glew.h>
 
@@ -40,6 +41,12 @@
 constexpr long long kMaxPixels = 65536;
 constexpr int kMaxOperations = 48;
 constexpr int kMaxGlobalCycles = 2;
+
+// Animations stay short and near frame 0, so that renders often fall among their keyframes.
+constexpr std::size_t kMaxKeys = 6;
+constexpr A_long kMaxFirstKey = 4;  // the first keyframe is at most this far from frame 0
+constexpr A_long kMaxKeyGap = 8;    // frames from one keyframe to the next
+constexpr A_long kLastKeyFrame = kMaxFirstKey + A_long(kMaxKeys - 1) * kMaxKeyGap;
 
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "effect_fuzzer: %s\n", what.c_str());
@@ -113,26 +120,52 @@
     return in.ConsumeIntegral<A_long>();
 }
 
-// Writes a stream as a project or an expression could leave it, past every check of the host's
-// user interface. Values stay representable in the parameter's own type.
+// The controls whose streams hold a number, which can be written and animated.
+bool HoldsNumber(PF_ParamType type) {
+    return type == PF_Param_FLOAT_SLIDER || type == PF_Param_POPUP || type == PF_Param_CHECKBOX ||
+           type == PF_Param_ANGLE;
+}
+
+// Any value representable in the type of a parameter that holds a number.
+double RawValue(PF_ParamType type, FuzzedDataProvider& in) {
+    switch (type) {
+        case PF_Param_FLOAT_SLIDER:
+            return InterestingDouble(in);
+        case PF_Param_ANGLE:
+            // Angles travel as 16.16 fixed point: any 32-bit pattern can arrive.
+            return double(InterestingLong(in)) / 65536.0;
+        default:  // popups and checkboxes
+            return double(InterestingLong(in));
+    }
+}
+
+// One to kMaxKeys keyframes in increasing frames, each with a value of `make_value`.
+template <typename MakeValue>
+std::vector<Keyframe> MakeKeys(FuzzedDataProvider& in, MakeValue make_value) {
+    std::vector<Keyframe> keys(in.ConsumeIntegralInRange<std::size_t>(1, kMaxKeys));
+    A_long frame = in.ConsumeIntegralInRange<A_long>(-kMaxFirstKey, kMaxFirstKey);
+    for (Keyframe& key : keys) {
+        key.frame = frame;
+        key.value = make_value();
+        frame += in.ConsumeIntegralInRange<A_long>(1, kMaxKeyGap);
+    }
+    return keys;
+}
+
+// Writes a stream as a project or an expression could leave it, held or animated, past every
+// check of the host's user interface. Values stay representable in the parameter's own type.
 void WriteRawStream(Instance* instance, PF_ParamIndex index, FuzzedDataProvider& in) {
     std::lock_guard<std::mutex> lock(instance->mutex);
     if (index < 1 || std::size_t(index) >= instance->params.size()) return;
     ParamStream& param = instance->params[std::size_t(index)];
-    switch (param.def.param_type) {
-        case PF_Param_FLOAT_SLIDER:
-            param.value = InterestingDouble(in);
-            break;
-        case PF_Param_POPUP:
-        case PF_Param_CHECKBOX:
-            param.value = double(InterestingLong(in));
-            break;
-        case PF_Param_ANGLE:
-            // Angles travel as 16.16 fixed point: any 32-bit pattern can arrive.
-            param.value = double(InterestingLong(in)) / 65536.0;
-            break;
-        default:
-            break;
+    const PF_ParamType type = param.def.param_type;
+    if (!HoldsNumber(type)) return;
+    param.keys.clear();  // left in place, they would hide the value
+    const bool can_vary = (param.def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
+    if (can_vary && in.ConsumeBool()) {
+        param.keys = MakeKeys(in, [&] { return RawValue(type, in); });
+    } else {
+        param.value = RawValue(type, in);
     }
 }
 
@@ -246,6 +279,31 @@
     }
 }
 
+// Frame rates of real compositions. Where a frame lasts more than one unit of the time scale,
+// a render can also fall inside a frame.
+void SetFrameRate(Instance* instance, FuzzedDataProvider& in) {
+    struct FrameRate {
+        A_u_long scale;
+        A_long step;
+    };
+    static const FrameRate kRates[] = {{24, 1}, {25, 1}, {2997, 100}, {24000, 1001}, {30000, 1001}};
+    const FrameRate& rate =
+        kRates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
+    instance->time_scale = rate.scale;
+    instance->time_step = rate.step;
+}
+
+// Any time at all, or one around the frames where MakeKeys puts keyframes: on a frame or
+// part of the way to the next.
+A_long InterestingTime(const Instance& instance, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<A_long>();
+    const A_long frame =
+        in.ConsumeIntegralInRange<A_long>(-kMaxFirstKey - 2, kLastKeyFrame + 2);
+    const A_long within =
+        in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<A_long>(0, instance.time_step - 1);
+    return frame * instance.time_step + within;
+}
+
 void Render(Instance* instance, FuzzedDataProvider& in) {
     FrameOptions options;
     static const int kDepths[] = {8, 32, 8, 32, 16, 0, -8, 64};
@@ -255,7 +313,7 @@
     } else {
         options.downsample = {1, A_u_long(in.ConsumeIntegralInRange(1, 4))};
     }
-    options.time = in.ConsumeIntegral<A_long>();
+    options.time = InterestingTime(*instance, in);
     const World input = MakeLayer(in, options.depth);
     const bool has_map = in.ConsumeBool();
     const World map = has_map ? MakeLayer(in, options.depth) : World();
@@ -268,6 +326,38 @@
                 &problems);
     if (!problems.empty()) Fault("the host found a fault of the effect: " + problems.front());
     CheckHostLedger("a render");
+}
+
+// A value within what the control declares, as a user would give a keyframe.
+double UserValue(const PF_ParamDef& def, FuzzedDataProvider& in) {
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER: {
+            const double low = def.u.fs_d.valid_min;
+            const double high = def.u.fs_d.valid_max;
+            return low + (high - low) * in.ConsumeProbability<double>();
+        }
+        case PF_Param_POPUP:
+            return double(in.ConsumeIntegralInRange<A_long>(
+                1, std::max<A_long>(def.u.pd.num_choices, 1)));
+        case PF_Param_CHECKBOX:
+            return in.ConsumeBool() ? 1.0 : 0.0;
+        default:  // angles, in degrees
+            return double(in.ConsumeIntegralInRange<int>(-1200, 1200)) / 4.0;
+    }
+}
+
+// Animates a control through the host, which notes the undo step and may refuse the keyframes.
+void AnimateAsUser(Instance* instance, PF_ParamIndex index, FuzzedDataProvider& in) {
+    std::vector<Keyframe> keys;
+    {
+        std::lock_guard<std::mutex> lock(instance->mutex);
+        if (index < 1 || std::size_t(index) >= instance->params.size()) return;
+        const PF_ParamDef& def = instance->params[std::size_t(index)].def;
+        if (!HoldsNumber(def.param_type)) return;
+        keys = MakeKeys(in, [&] { return UserValue(def, in); });
+    }
+    // Without the lock, as every edit made through the host.
+    UserSetKeys(instance, index, keys);
 }
 
 void SendRaw(Instance* instance, FuzzedDataProvider& in) {
@@ -312,7 +402,7 @@
         for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
             const PF_ParamIndex index =
                 in.ConsumeIntegralInRange<PF_ParamIndex>(-2, kParamCount + 2);
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 11)) {
                 case 0:
                 case 1:
                     Render(instance.get(), in);
@@ -340,6 +430,12 @@
                 }
                 case 8:
                     SendRaw(instance.get(), in);
+                    break;
+                case 9:
+                    AnimateAsUser(instance.get(), index, in);
+                    break;
+                case 10:
+                    SetFrameRate(instance.get(), in);
                     break;
                 default:
                     if (global_cycles++ < kMaxGlobalCycles) CycleGlobal(instance.get(), in);
